The extraction tests promise that nothing is written outside the staging folder, but several misplaced writes would go unnoticed. The refused ".." entry would land inside staging, where any path is accepted, and the absolute entry points at a place that is never searched. A symbolic link is reported under its target's path. Please make the tests fail whenever anything appears in the test's base folder beside the unpacked bundle, on success as well as on refusal. They should also confirm that the bundle check itself refuses each archive listed as refused.

The extraction tests guard against misplaced output through `tree()`, which lists everything under `base_`, and through one loop in `RefusesWhatTheCheckRefuses`, which demands that each listed path starts with "staging". The intention is sound, but the loop and the archives it runs over do not fit together. Two of the archives exist to try a misplaced write, and for both of them the loop would stay green even if the write happened.

The first is the ".." entry. Its name goes into the bundle's top folder, back up one level, and then to `escaped`. Resolved from `folder_`, that is `staging/escaped`. `tree()` would list exactly that string, `starts_with("staging")` would be true, and the expectation would pass. The file would be beside the bundle rather than in it, and only the returned code could reveal anything wrong.

The second is the absolute entry, `/tmp/escaped`. `tree()` walks `base_`, which is a subfolder of gtest's `TempDir`, so a file written directly into `/tmp` is not among the entries it visits. The loop would see an ordinary staging folder and pass. The test therefore needs an absolute path that it actually searches, and the natural choice is one directly under `base_`.

The third weakness is in `tree()` itself. It uses `fs::relative`, which resolves symbolic links in both paths before comparing them. The comment says that anything inside staging starts with "staging", but that is untrue for a link. If the top folder in staging is a link to `base_ / "outside"`, as in the test for planted links, `fs::relative` gives "outside" for the link. A link is thus reported under its target's path rather than its own, which can produce a false alarm or hide the link's position.

I want the helper to answer the question the tests really ask, namely what exists under `base_` that should not. So I replace `tree()` with `strays()`, which leaves out the staging folder, the bundle's top folder and whatever is below that folder, and returns the rest sorted. The contract in the extractor's header says that a failed extraction may leave part of the bundle behind, so entries below the top folder must remain acceptable on refusal. Nothing in that contract allows a file next to it.

The prefix comparison needs care. Accepting everything that starts with the top folder's name would also accept a sibling whose name merely continues it, for instance with a ".part" suffix. I therefore compare for equality with the folder, or for the folder's name followed by a slash. For the relative path I use `lexically_relative`, which works on the path text alone. Every path from the iterator begins with `base_`, so the result is simply the remainder, and a link keeps its own place.

With the ".." archive, a misplaced file would give `staging/escaped` under both versions, but the present loop accepts it, while `strays()` returns a vector holding that one string, which differs from the expected empty vector. For the planted link, the present `fs::relative` would turn the link into "outside", so "outside" would be listed twice. `strays()` recognises the link as the bundle's top folder, skips it, and returns "outside" once, for the real folder.

I keep the existing ".." case and add one that climbs two levels, so that its target would be `base_ / "escaped"`, outside staging altogether. The two cover both sides of the staging boundary. The absolute case becomes `fs::absolute(base_ / "escaped")`, so it stays absolute even if the temporary folder is configured as a relative path. The fixture cuts names at 100 bytes, so a very long temporary folder would shorten that name, but what remains is still absolute and must still be refused.

Since misplaced files can now appear in `base_` itself, emptying only `folder_` between archives is not enough. A file left by one case would be reported again for each case after it, which would blame the wrong archives. I clear the whole of `base_` in the loop and create staging again. `TearDown` already removes `base_`, so no further cleanup is needed.

The test's name also makes a claim that the present loop does not examine, which is that the bundle check refuses these archives. Extraction could fail for a different reason, and the list would quietly stop matching the name. A small `check()` helper gives the result of `verify_update_bundle` in the same optional form that `extract()` uses. Each listed archive breaks a path, type, mode, plist or executable rule, and the header assigns `invalid_package` to those, so I expect that code rather than just a failure. The test with a file in place of a folder can use the same helper for its expectation that the check accepts the archive.

I considered asserting the exact set of paths after each refusal instead. That would tie the tests to how far the extractor gets before it stops, which its contract deliberately leaves open. Reporting only strays is strict about position and silent about partial progress. It also suits the successful extraction and the missing destination, where an accidentally created `missing` folder would show up. The comment there already says that the folder is not created, yet nothing verifies it today.

Because every test will now lean on `strays()`, the helper deserves a test of its own, as a helper that returned nothing would make most of the others pass vacuously. I plant a file in `base_`, a file in staging, a sibling with the ".part" suffix and a link inside the bundle that points back to `base_`. The first three must be reported and the link must not. Byte order places the capitalised sibling before `staging/escaped`, so the expected vector has to follow that order. None of this touches the extractor, and every existing expectation remains or becomes stricter.

@@ -62,12 +62,26 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Everything under the base folder, so that a write outside the staging folder shows.
-  std::vector<std::string> tree() {
+  // The bundle check's answer in the same form as extract: nullopt when it accepts the archive and
+  // the error code otherwise.
+  std::optional<Code> check(const Tar& tar) {
+    auto result = verify_update_bundle(fixture::gzip(tar.finished()), "1.4.0");
+    if (result) return std::nullopt;
+    return result.error();
+  }
+  // Everything under the base folder except the staging folder and the bundle in it, so that a
+  // write beside the bundle shows as well as one outside the staging folder.
+  std::vector<std::string> strays() {
+    const std::string app = "staging/Nimbrel.app";
     std::vector<std::string> out;
-    // Paths are relative to base_, so anything written inside staging starts with "staging" and a
-    // stray write shows up under another name.
-    for (const auto& entry : fs::recursive_directory_iterator(base_)) out.push_back(fs::relative(entry.path(), base_).string());
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      // Made relative by its text alone: fs::relative would resolve a symbolic link and give the
+      // path of its target instead of its own.
+      const std::string path = entry.path().lexically_relative(base_).string();
+      // The slash keeps a sibling whose name only begins like the bundle's from being left out.
+      if (path == "staging" || path == app || path.starts_with(app + "/")) continue;
+      out.push_back(path);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -105,26 +119,32 @@
   EXPECT_EQ(content(app / "Contents/Info.plist"), kInfo);
   EXPECT_EQ(content(app / "Contents/MacOS/nimbrel-desktop"), "#!/bin/sh\n");
   EXPECT_EQ(content(app / "Contents/Resources" / std::string(120, 'l')), "long");
+  // A successful extraction leaves nothing beside the bundle either.
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(ExtractUpdateBundle, RefusesWhatTheCheckRefuses) {
   // Each archive breaks one rule: a path escaping through "..", an absolute path, a symbolic link,
-  // a set-user-id mode, an executable without execute bits, or a wrong bundle identifier.
-  // Extraction must report install_failed for every one.
+  // a set-user-id mode, an executable without execute bits, or a wrong bundle identifier. The
+  // check must report invalid_package and extraction install_failed for every one.
+  // The first ".." path would land in staging beside the bundle, the second in the base folder. The
+  // absolute path also points into the base folder, because strays looks nowhere else.
   for (const Tar& tar : {
            fixture::bundle(kInfo).file("Nimbrel.app/../escaped", "x"),
-           fixture::bundle(kInfo).file("/tmp/escaped", "x"),
+           fixture::bundle(kInfo).file("Nimbrel.app/../../escaped", "x"),
+           fixture::bundle(kInfo).file(fs::absolute(base_ / "escaped").string(), "x"),
            fixture::bundle(kInfo).raw({.name = "Nimbrel.app/link", .type = '2'}, ""),
            fixture::bundle(kInfo).file("Nimbrel.app/suid", "x", 04755),
            Tar().file("Nimbrel.app/Contents/Info.plist", kInfo).file("Nimbrel.app/Contents/MacOS/nimbrel-desktop", "#!", 0644),
            fixture::bundle(fixture::info_plist_xml("1.4.0", "app.other")),
        }) {
-    // Staging is recreated for each archive, so a partial extraction from one case cannot affect
-    // the next.
-    fs::remove_all(folder_);
+    // The whole base folder is recreated for each archive, so neither a partial extraction nor a
+    // stray file from one case can affect the next.
+    fs::remove_all(base_);
     fs::create_directories(folder_);
+    EXPECT_EQ(check(tar), Code::invalid_package);
     EXPECT_EQ(extract(tar), Code::install_failed);
-    for (const auto& path : tree()) EXPECT_TRUE(path.starts_with("staging")) << path;
+    EXPECT_EQ(strays(), std::vector<std::string>{});
   }
 }
 
@@ -136,18 +156,35 @@
   fs::create_directory_symlink(base_ / "outside", folder_ / "Nimbrel.app");
   EXPECT_EQ(extract(fixture::bundle(kInfo)), Code::install_failed);
   EXPECT_TRUE(fs::is_empty(base_ / "outside"));
+  // The folder made above is the only thing beside the bundle. The planted link stands where the
+  // bundle belongs, so it does not count.
+  EXPECT_EQ(strays(), std::vector<std::string>{"outside"});
 }
 
 TEST_F(ExtractUpdateBundle, RefusesAFileWhereAFolderIs) {
   auto tar = fixture::bundle(kInfo).file("Nimbrel.app/Contents/Resources/a/b", "x").file("Nimbrel.app/Contents/Resources/a", "y");
-  EXPECT_EQ(verify_update_bundle(fixture::gzip(tar.finished()), "1.4.0").ok(), true);
+  EXPECT_EQ(check(tar), std::nullopt);
   EXPECT_EQ(extract(tar), Code::install_failed);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(ExtractUpdateBundle, RefusesAMissingFolder) {
   // A destination folder that does not exist is an error; it is not created.
   EXPECT_EQ(extract_update_bundle(fixture::gzip(fixture::bundle(kInfo).finished()), base_ / "missing").error(),
             Code::install_failed);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+// The other tests rely on strays, so it must itself report whatever lies beside the bundle.
+TEST_F(ExtractUpdateBundle, StraysLeaveOutOnlyTheBundle) {
+  fs::create_directories(folder_ / "Nimbrel.app/Contents");
+  fs::create_directory_symlink(base_, folder_ / "Nimbrel.app/link");
+  std::ofstream(base_ / "escaped") << "x";
+  std::ofstream(folder_ / "escaped") << "x";
+  std::ofstream(folder_ / "Nimbrel.app.part") << "x";
+  // Sorted by byte value, so the capital letter comes first within staging.
+  const std::vector<std::string> expected{"escaped", "staging/Nimbrel.app.part", "staging/escaped"};
+  EXPECT_EQ(strays(), expected);
 }
 
 }  // namespace
